Two tests of normals succeed when the normals are missing. The viewpoint check accepts zero or NaN vectors from EstimateNormals, and the VoxelDown check accepts a thinned scan without normals. Both should fail then, because such a regression would otherwise go unnoticed.

The loop over the body counts a viewpoint normal as `turned` only if its dot product with `eye - body.points[i]` is below zero. A zero vector gives exactly 0, and 0 < 0 is false, so it counts as facing the eye. If every entry of `towards` were zero, `turned` would stay 0 and the test would pass. NaN slips through as well, since any ordered comparison with NaN is false; that also affects `wrong`, where a NaN normal is not below 0.9 and so counts as correct. In the voxel test, the unit length check runs once per element of `thinned.normals`, so an empty vector means that nothing is checked.

Simply turning the `turned` test into `<= 0` would catch zero vectors, but it would demand that no point at all lacks a normal. `EstimateNormals` may return zero where the plane is undefined, and the outward check already tolerates a small share of bad normals. I therefore compare `towards` with the exact normals too, ignoring the sign, and apply the same limit of one in fifty. The absolute value is needed because on the far side of the body a normal that faces the eye is opposite to the exact outward one. The viewpoint should decide only the sign, so this count should be no higher than `wrong` and the new check should hold today.

For a zero vector in `towards`, the present loop counts nothing. With the new count, its absolute dot product is 0, which is not at least 0.9, so it is counted as astray. For a NaN vector, `NaN < 0.9F` is false and nothing is counted now, whereas `!(NaN >= 0.9F)` is true and counts it. Ordinary values give the same `wrong` and `turned` as before, because the negated form differs only for NaN.

In the voxel test I require as many normals as points before looking at their lengths. `VoxelDown` promises a mean normal for each cube when the input has normals, and the check just above already ensures that the thinned scan has points. Together these mean that the length loop has something to examine. The body's normals are passed in here, so the equality should hold for the program as it stands.

@@ -84,14 +84,19 @@
     const auto outwards = EstimateNormals(body.points, {});
     const Vec3 eye(0, 0, 300);
     const auto towards = EstimateNormals(body.points, eye);
-    unsigned wrong = 0, turned = 0;
+    unsigned wrong = 0, turned = 0, astray = 0;
     for (std::size_t i = 0; i < body.Size(); ++i) {
-        if (outwards[i].Dot(body.normals[i]) < 0.9F) ++wrong;
-        if (towards[i].Dot(eye - body.points[i]) < 0.0F) ++turned;
-    }
-    // Fewer than one in fifty outward normals may stray more than about 26 degrees from the exact
-    // ones, and none of the eye-facing ones may point away from the eye.
+        // The comparisons are negated so that a NaN counts as a failure.
+        if (!(outwards[i].Dot(body.normals[i]) >= 0.9F)) ++wrong;
+        if (!(towards[i].Dot(eye - body.points[i]) >= 0.0F)) ++turned;
+        // A zero vector does not point away from the eye, so the direction is checked as well. The
+        // sign is ignored, since normals on the far side of the body are turned inwards.
+        if (!(std::abs(towards[i].Dot(body.normals[i])) >= 0.9F)) ++astray;
+    }
+    // Fewer than one in fifty normals of either kind may be missing or stray more than about 26
+    // degrees from the exact ones, and none of the eye-facing ones may point away from the eye.
     EXPECT_LT(wrong, body.Size() / 50);
+    EXPECT_LT(astray, body.Size() / 50);
     EXPECT_EQ(turned, 0U);
     // Two points cannot fix a plane, so both get the zero vector.
     EXPECT_EQ(EstimateNormals({{0, 0, 0}, {1, 0, 0}}, {}), std::vector<Vec3>(2));
@@ -184,6 +189,9 @@
     // Cubes of 1.5 mm must keep between a twentieth and two fifths of the points.
     EXPECT_LT(thinned.points.size(), body.Size() * 2 / 5);
     EXPECT_GT(thinned.points.size(), body.Size() / 20);
+    // Every kept point must have a normal; without this the loop below would accept a scan that
+    // lost them all.
+    EXPECT_EQ(thinned.normals.size(), thinned.points.size());
     for (const Vec3& n : thinned.normals) EXPECT_NEAR(n.Norm(), 1.0F, 1e-5F);
     // With cubes of 1000 mm at most 8 points may remain, as many cells as a body shorter than a
     // cube on each axis can touch.
